After a rename of the focused object, the screen reader's current object is the stand-in, but that copies only the name, texts, role, states, window and place. It offers no actions and no value, lists no relations and reports no colours, even when the focused object has them. A user who hears the new name and then asks for these gets nothing until the focus moves. Make the stand-in offer the focused object's actions, value, relations and colours. Running an action or setting the value there must act on the focused object.

FocusStandIn is the object that the reader gets a focus event for when the focused object has a new name. Its comment calls it the focused object as the reader meets it once more, and that is true for the questions it forwards. It answers window(), text(), rect(), role() and state() by looking up the focused interface and asking it. Its answers about actions, value, relations and colours come from the defaults of QAccessibleInterface, because the class derives from nothing else and overrides none of the functions that give them.

Those defaults are empty. interface_cast() returns nullptr, so actionInterface() and valueInterface() on the stand-in are null. relations() returns an empty list, and foregroundColor() and backgroundColor() return invalid colours. None of these answers depends on the focused object, so the stand-in denies having things that the object it stands for really has.

This matters because the stand-in is not just a short announcement. Once the focus event is sent, a reader probably treats the stand-in as its current object and sends the user's later questions to it. The role and the state are copied, so the reader can meet something with the role of a control that cannot be operated and has no value. The rename that was meant to inform the user then leaves them with less than they had before.

The need is not theoretical for widgets. AccessibleWithRenames derives from QAccessibleWidget, which implements the action interface and reports relations such as a label, as well as the widget's colours. The image in the images sheet is announced through this path, so its stand-in currently drops what QAccessibleWidget provides.

The shortest solution is an interface_cast() that passes on whatever the focused object returns for the same type. I decide against it for two reasons. First, it would hand out a pointer into the focused object's interface, which ends with that object, while the caller got it from the stand-in and has reason to expect the stand-in's lifetime. The class deliberately keeps only an id and looks the interface up on every call, so that a vanished object reads as invalid rather than dangling. A forwarded pointer would undo that for exactly these calls.

Second, blind forwarding would also pass on interfaces that describe children, such as a table or a selection. The stand-in has a childCount() of 0, so it would contradict itself. It is better to name the interfaces that it supports and to answer nullptr for the other types, as today.

So FocusStandIn also derives from QAccessibleActionInterface and QAccessibleValueInterface and implements their methods by the pattern it already uses: look up, ask, and fall back to an empty answer. Two private helpers, focusedActions() and focusedValue(), do the lookup and return null when either the object or its interface is missing. relations() and the two colour functions need no extra interface, because they are virtual functions of QAccessibleInterface itself.

The stand-in must not claim more than the focused object has. Deriving from both interfaces makes every FocusStandIn technically capable of both, so interface_cast() has to ask first. It returns the action part only when focusedActions() is non-null, and the value part only when focusedValue() is non-null. A plain focused object with no value therefore still gives a stand-in whose valueInterface() is null. The static_cast to the exact base class is necessary too: the result travels as void *, and with several base classes an unadjusted this would point at the wrong subobject.

Take a focused object whose actionNames() is a list with "Press", and whose value is 3 in a range from 0 to 10. Today actionInterface() and valueInterface() on its stand-in are both null, so neither can be asked anything. With the new methods, actionNames() on the stand-in gives the same list with "Press" and currentValue() gives 3, with 0 and 10 as the limits. Calling setCurrentValue(4) on the stand-in sets the focused object, and if that object accepts 4, the stand-in reads 4 as well, because it stores no copy.

Now let that focused object be deleted while something still holds the stand-in. The id lookup returns null, so interface_cast() returns nullptr for both types. Someone who fetched the action interface earlier gets an empty list from actionNames(), and doAction("Press") does nothing. The relations are empty and the colours are invalid. This agrees with isValid(), which already returns false in that case.

One case needs care because it is new. An action run through the stand-in can rename the focused object, and the rename can call tellNewName(), which ends the current stand-in before it makes the next one. The object whose doAction() is still running is then deleted. That is safe only if doAction() touches no member after the forwarded call returns, and the same holds for setCurrentValue(). Both look up their target into a local pointer first and make the forwarded call last. I put a comment there, because a later line after the call would look harmless and would not be.

The relations are passed on as they are. A label that names the focused object is equally the label of its stand-in, and the match argument goes through unchanged, so a query for one kind of relation is still filtered by the focused object. The stand-in does not add a relation to the focused object, since parent() already expresses that link.

The other questions keep their present answers: the name, the role, the state and the rectangle one pixel inside the focused object are not involved, and neither is the way the event is sent. Callers of tellNewName() and tellReaderOfNewName() have nothing to adapt. What they will notice is that a reader can now ask the stand-in for actions, value, relations and colours.

A test should focus an object with a known action and value, rename it, and take the stand-in that it lists. It should check the action names, the current value and its limits, and that doAction() and setCurrentValue() reach the focused object. A second object without a value should give a null valueInterface(). Two further cases are worth pinning down: a stand-in whose focused object has been deleted, and an action that itself triggers the next rename. For a widget with a label as its buddy, relations() on the stand-in should equal the widget's own.

@@ -1,17 +1,27 @@
 #include "ReaderRenames.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace tsy
 {
 
 namespace
 {
 
-// The focused object as the reader meets it once more.
-class FocusStandIn : public QAccessibleInterface
+// The focused object as the reader meets it once more. The reader may ask
+// it anything it would ask the focused object from then on, so it has that
+// object's actions, value, relations and colours too.
+class FocusStandIn : public QAccessibleInterface,
+                     public QAccessibleActionInterface,
+                     public QAccessibleValueInterface
 {
   public:
     // Keeps only the focused object's id and looks the interface up on every call, so an object
@@ -24,6 +34,18 @@
         return focused && focused->isValid();
     }
     QObject *object() const override { return nullptr; }
+    // Actions and a value only where the focused object has them. They are
+    // the stand-in's own interfaces, which ask the focused object on every
+    // call: a pointer to that object's interfaces would dangle once it is
+    // gone. Interfaces about children are left out, as there are none here.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && focusedActions())
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface && focusedValue())
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
+    }
     QWindow *window() const override
     {
         const QAccessibleInterface *focused = focusedInterface();
@@ -32,6 +54,15 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override { return focusedInterface(); }
+    // What labels the focused object labels its stand-in as well.
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override
+    {
+        const QAccessibleInterface *focused = focusedInterface();
+        if (!focused)
+            return {};
+        return focused->relations(match);
+    }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
@@ -49,6 +80,16 @@
         const QAccessibleInterface *focused = focusedInterface();
         return focused ? focused->rect().adjusted(1, 1, -1, -1) : QRect();
     }
+    QColor foregroundColor() const override
+    {
+        const QAccessibleInterface *focused = focusedInterface();
+        return focused ? focused->foregroundColor() : QColor();
+    }
+    QColor backgroundColor() const override
+    {
+        const QAccessibleInterface *focused = focusedInterface();
+        return focused ? focused->backgroundColor() : QColor();
+    }
     QAccessible::Role role() const override
     {
         const QAccessibleInterface *focused = focusedInterface();
@@ -62,8 +103,77 @@
         return state;
     }
 
+    // The focused object's actions.
+    QStringList actionNames() const override
+    {
+        const QAccessibleActionInterface *actions = focusedActions();
+        return actions ? actions->actionNames() : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        const QAccessibleActionInterface *actions = focusedActions();
+        return actions ? actions->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QAccessibleActionInterface *actions = focusedActions();
+        return actions ? actions->localizedActionDescription(name) : QString();
+    }
+    // The action may rename the focused object, and so end this stand-in
+    // for the next one: nothing here may touch a member after the call. The
+    // same goes for setCurrentValue().
+    void doAction(const QString &name) override
+    {
+        if (QAccessibleActionInterface *actions = focusedActions())
+            actions->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAccessibleActionInterface *actions = focusedActions();
+        return actions ? actions->keyBindingsForAction(name) : QStringList();
+    }
+
+    // The focused object's value.
+    QVariant currentValue() const override
+    {
+        const QAccessibleValueInterface *value = focusedValue();
+        return value ? value->currentValue() : QVariant();
+    }
+    void setCurrentValue(const QVariant &newValue) override
+    {
+        if (QAccessibleValueInterface *value = focusedValue())
+            value->setCurrentValue(newValue);
+    }
+    QVariant maximumValue() const override
+    {
+        const QAccessibleValueInterface *value = focusedValue();
+        return value ? value->maximumValue() : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const QAccessibleValueInterface *value = focusedValue();
+        return value ? value->minimumValue() : QVariant();
+    }
+    QVariant minimumStepSize() const override
+    {
+        const QAccessibleValueInterface *value = focusedValue();
+        return value ? value->minimumStepSize() : QVariant();
+    }
+
   private:
     QAccessibleInterface *focusedInterface() const { return QAccessible::accessibleInterface(m_focused); }
+    // Null when the focused object is gone or has no actions.
+    QAccessibleActionInterface *focusedActions() const
+    {
+        QAccessibleInterface *focused = focusedInterface();
+        return focused ? focused->actionInterface() : nullptr;
+    }
+    // Null when the focused object is gone or has no value.
+    QAccessibleValueInterface *focusedValue() const
+    {
+        QAccessibleInterface *focused = focusedInterface();
+        return focused ? focused->valueInterface() : nullptr;
+    }
 
     QAccessible::Id m_focused;
 };
